When a meeting session starts, the recovery of its saved notes draft leaves no trace in the log. A draft dropped because the user had already typed looks the same as no draft. Log how the recovery ended, without the notes' text, so missing notes can be explained.

When the draft reply arrives, the queued lambda has four possible endings. The reply can belong to a start that is no longer current, there can be no draft, the user can have edited the notes already, or the draft becomes the active notes. The present code returns silently in the first three cases, and one condition, `!draft || notesEditedSinceStart_`, covers two of them. Even the successful case says nothing in the log. Someone asking why notes did not come back after a crash has nothing to go on.

The case that matters most is a draft that exists but is passed over because of `notesEditedSinceStart_`. That rule is intended, but the typed notes are saved as a draft for the same session, so the next save replaces the old text. I therefore split the combined condition and give each half its own message. I log here rather than in the draft writer, because only this lambda knows whether a draft was used. A logging category lets these messages be filtered separately, and Qt already provides it. Recovered and passed-over drafts go out at info level, since both concern text the user wrote and neither is a fault. The two routine endings are debug messages.

Notes from a meeting can be confidential, so the messages carry only the session id and the draft's length, never its text. Because `loadDraft` also yields no value for an unreadable draft, the message says that no readable draft was found instead of claiming that none exists. The stale case also records whether a draft had been found. The order of the checks and the assignments stays as it is.

Take a stored draft of "Agenda" and a user who types "Hi" before the reply arrives. Today the lambda returns and logs nothing; with the change it still returns, but it logs the session id and length 6. If the user types nothing, "Agenda" becomes the active notes as before, and the log records a recovery of length 6. A test could pin down that these two cases produce different messages and that neither contains "Agenda".

@@ -1,10 +1,14 @@
 #include "meetings/MeetingSessionCoordinator.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace rezuror {
 
 namespace {
+// Never logs the text of notes: session ids and lengths only.
+Q_LOGGING_CATEGORY(meetingSessionLog, "rezuror.meetings.session")
+
 constexpr int transcriptMaxSegments = 5000;
 constexpr int transcriptMaxCharacters = 1'000'000;
 } // namespace
@@ -59,11 +63,24 @@
         QMetaObject::invokeMethod(
             this,
             [this, sessionID, recovery, draft = std::move(draft)] {
-                if (draftLoadGeneration_ != recovery || activeSessionID_ != sessionID)
+                if (draftLoadGeneration_ != recovery || activeSessionID_ != sessionID) {
+                    qCDebug(meetingSessionLog) << "Ignored an outdated draft reply for session" << sessionID
+                                               << "- draft found:" << draft.has_value();
                     return;
+                }
                 draftRecoveryPending_ = false;
-                if (!draft || notesEditedSinceStart_)
+                if (!draft) {
+                    qCDebug(meetingSessionLog) << "No readable notes draft for session" << sessionID;
                     return;
+                }
+                if (notesEditedSinceStart_) {
+                    // The next save of the typed notes replaces this draft.
+                    qCInfo(meetingSessionLog) << "Notes already edited, draft not recovered for session" << sessionID
+                                              << "- draft length:" << draft->size();
+                    return;
+                }
+                qCInfo(meetingSessionLog) << "Recovered the notes draft of session" << sessionID
+                                          << "- draft length:" << draft->size();
                 recoveredDraftSessionID_ = sessionID;
                 activeSessionNotes_ = *draft;
                 emit changed();
